The tests for `k2pal --help` and `k2pal --version` cover the two options unevenly. Most command lines that must be treated as file names are tried with `--help` only, and the failed write to a full device is tried with the help text only. Nothing checks that a successful answer keeps stderr empty. A regression that affects only `--version`, or a stray message beside a correct answer, would go unnoticed. Please hold `--version` to the same near-miss cases, cover its failed write, and check that successful answers stay silent on stderr. The program's behaviour should not change.

The table for `InfoRequestOf` tries `--help` after a file name, before a file name, before the other option, with a leading `./`, in capitals, with a trailing space and as the short `-h`. For `--version` the neighbouring cases offer only the longer spelling `--versions`. The two options are probably compared separately, so a looser comparison for one of them could slip in while the cases for the other still pass. The contract in the header draws no distinction: the command line must have exactly one argument, and that argument must be exactly one of the two options.

`PrintedText` has a related blind spot. It runs `PrintInfo` into a temporary file and returns the text and the exit code, but whatever `PrintInfo` writes to stderr goes straight to the test's own output. The header ties a note on stderr to the case where the text could not be written, so a successful answer should leave stderr empty. Today a version answer with exit code 0 and the right line passes even if a warning is printed next to it.

The third gap is the full device. The present check passes `InfoRequest::Help` to a stream on `/dev/full` and expects 1 and a message containing `k2pal: cannot write`. The version line is a better probe for one particular mistake, because it is a single short line that normally fits in the stream's buffer. A `PrintInfo` that looked only at the result of the formatted write could see success there and return 0, while the failure would surface only when the buffer is flushed.

For the table I put each `--version` case beside its `--help` counterpart instead of generating the variants in a loop. The table is read as a list of literal command lines, and a failure names the last argument, so literals keep both the list and the message easy to follow. I also add `--hel` and `--vers`, because a prefix match that accepts abbreviations is a different mistake from one that accepts `--versions`. With `{"k2pal", "--version "}`, a comparison that trimmed only the version option would return `InfoRequest::Version` and no present case would object. With the new row the expected value is `InfoRequest::None`, so the table fails.

For stderr I extend `PrintedText` with a second output parameter, `errors`, in the same style as `code`. Capturing inside the helper keeps the capture around the single `PrintInfo` call and spares both callers from repeating it. The temporary file is opened before the capture starts, and the captured text is taken before the file is read back. Each call assigns `errors` afresh, so the version check cannot be satisfied by what the help call left behind. For `InfoRequest::Version`, the present lines yield 0 and `k2pal `, the version string and a newline. The new lines yield the same two values plus an empty `errors`, which the test now requires.

The failed version write gets its own test with its own stream. Reusing the stream from the help check would be misleading: a failed write can leave the error indicator set, and `PrintInfo` might then return 1 because of the earlier failure and not because of its own. The new test skips when `/dev/full` cannot be opened, as the help test does, since the device does not exist on every platform.

I keep the expectation for that note modest. The header promises only a note on stderr, so the new test asks for exit code 1 and non-empty stderr text, and does not fix the wording. The message is probably shared with the help case, but that still has to be checked in the implementation, and the help test already pins the wording it relies on. The stream is closed before the expectations run, and the exit code and the captured text are stored first, so closing it cannot affect either value.

Nothing outside the tests has to change. Every new expectation follows from the header's contract, so the suite should pass against a `PrintInfo` and `InfoRequestOf` that honour it. The existing expectations on the usage line, the version line and the help failure all stay as they are.

@@ -26,10 +26,19 @@
         {{"k2pal", "a.ppl", "--help"}, InfoRequest::None},
         {{"k2pal", "--help", "a.ppl"}, InfoRequest::None},
         {{"k2pal", "--help", "--version"}, InfoRequest::None},
+        {{"k2pal", "a.ppl", "--version"}, InfoRequest::None},
+        {{"k2pal", "--version", "a.ppl"}, InfoRequest::None},
+        {{"k2pal", "--version", "--help"}, InfoRequest::None},
         {{"k2pal", "./--help"}, InfoRequest::None},
+        {{"k2pal", "./--version"}, InfoRequest::None},
         {{"k2pal", "--HELP"}, InfoRequest::None},
+        {{"k2pal", "--VERSION"}, InfoRequest::None},
         {{"k2pal", "--help "}, InfoRequest::None},
+        {{"k2pal", "--version "}, InfoRequest::None},
         {{"k2pal", "-h"}, InfoRequest::None},
+        {{"k2pal", "-v"}, InfoRequest::None},
+        {{"k2pal", "--hel"}, InfoRequest::None},
+        {{"k2pal", "--vers"}, InfoRequest::None},
         {{"k2pal", "--versions"}, InfoRequest::None},
         {{"k2pal", ""}, InfoRequest::None},
     };
@@ -43,10 +52,13 @@
 }
 
 // Runs PrintInfo into a temporary file, then rewinds and reads back every byte written; the exit
-// code comes back through code.
-std::string PrintedText(InfoRequest request, int* code) {
+// code comes back through code, and whatever PrintInfo wrote to stderr through errors.
+std::string PrintedText(InfoRequest request, int* code, std::string* errors) {
     std::FILE* file = std::tmpfile();
+    // Only the one call is captured, so errors holds nothing but PrintInfo's own output.
+    testing::internal::CaptureStderr();
     *code = PrintInfo(request, file);
+    *errors = testing::internal::GetCapturedStderr();
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
@@ -56,14 +68,18 @@
 
 TEST(PrintInfo, WritesUsageAndVersion) {
     int code = -1;
-    const std::string usage = PrintedText(InfoRequest::Help, &code);
+    std::string errors;
+    const std::string usage = PrintedText(InfoRequest::Help, &code, &errors);
     EXPECT_EQ(code, 0);
+    // The note on stderr belongs to a failed write; a written answer leaves stderr empty.
+    EXPECT_EQ(errors, "");
     // rfind from position 0 only matches at the start, so the usage line must come first.
     EXPECT_EQ(usage.rfind("Usage: k2pal [PALETTE]\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("--version"), std::string::npos);
 
-    const std::string version = PrintedText(InfoRequest::Version, &code);
+    const std::string version = PrintedText(InfoRequest::Version, &code, &errors);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors, "");
     // Exactly the name, the build's version string and one newline.
     EXPECT_EQ(version, std::string("k2pal ") + K2PAL_PROJECT_VERSION + "\n");
 }
@@ -80,4 +96,17 @@
     std::fclose(full);
 }
 
+TEST(PrintInfo, AFullDeviceFailsTheVersionToo) {
+    // The version is one short line, so it can sit in the stream's buffer without an error;
+    // PrintInfo must still notice that it cannot reach the device, and return 1 with a note.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    testing::internal::CaptureStderr();
+    const int code = PrintInfo(InfoRequest::Version, full);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    std::fclose(full);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(errors.empty()) << "the failed write left no note on stderr";
+}
+
 }  // namespace
